Make `run` safe for large inputs to programs that answer while they are still reading. Today, if the input is larger than the pipe to the child can hold and the child fills one of its output pipes before it has read everything, both processes wait on each other forever. A fuzz target then hangs inside its own support code, and the hang says nothing about the program under test. `run` should deliver the full input to a child that reads it, and return its complete outputs. A child that closes its input early must still be tolerated.

The poll loop in `run` is meant to serve the child's three pipes together, so that no pipe holds up another. The input side does not live up to that. Once `poll` reports the write end `in[1]` as ready, the code calls `write` with all the remaining bytes, `input.size() - written`. The descriptor is in blocking mode, so that call returns only when the pipe has accepted every byte, or on an error or a signal. `POLLOUT` promises only that some room exists, not that the whole remainder fits.

While `write` is blocked, the loop reads neither output. A child that copies its input to its output soon fills its output pipe, blocks in its own `write` and stops reading. Its input pipe then fills too, and neither process can move. The present code already treats `EAGAIN` as a reason to try again, but a blocking pipe never returns that error, so the check has no effect.

Take `cat` with an input of 1048576 bytes, on Linux, where a pipe holds 65536 bytes by default. Today the first `write` asks for all 1048576 bytes. The two pipes and `cat`'s own buffer cannot hold that much, so `cat` stalls on its output while the parent stalls on its input. With a non-blocking write end, the parent sends what fits, gets `EAGAIN` and returns to `poll`. It then drains the output, `cat` resumes, and after enough rounds `r.out` holds the same 1048576 bytes. A small input such as `echo hi` plus a newline, 8 bytes, fits in one `write` both ways, and the pipe closes right after it.

The smallest cure is to put `O_NONBLOCK` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child receives `in[0]` as its standard input. The targets' peers include `/bin/sh` and `nft`, and programs like these generally expect a read from standard input to wait for data. The two ends of a pipe have separate status flags, so `fcntl` on the write end leaves the child's end as it is. Limiting each `write` to a small chunk would also avoid the block, but it would rest on how much room `POLLOUT` guarantees, whereas a non-blocking descriptor states the intent directly. A separate writer thread would be far more machinery than a loop that already polls all three pipes.

I read the current flags with `F_GETFL` and add `O_NONBLOCK` to them, so that nothing already set is lost. If either `fcntl` call fails, `run` prints the error and aborts, as it does when a pipe cannot be created. Carrying on with a blocking descriptor would quietly bring the hang back.

I move the writing into a small helper, `feed`, which writes until the input is used up or the pipe is full, and returns whether the input is finished. It shortens the `input` view as it goes, so the separate `written` counter is no longer needed. Repeating the write inside `feed` cannot starve the outputs for long: if the child blocks on a full output pipe, it stops reading, the input pipe fills, and `EAGAIN` sends the parent back to `poll`.

The error cases keep their present meaning. `EINTR` leads to another attempt, now directly in `feed` instead of after another `poll`. A lasting error such as `EPIPE`, from a child that has closed its input, still counts as everything written, because otherwise the loop would never end. When `feed` returns true, the existing code closes `in[1]` and sets it to -1, so the child sees end of file just as it does now.

A test should run `cat` with an input of about 1 MiB under a time limit, and check that `out` equals the input and `status` is 0. A second case should give an equally large input to a program that exits without reading, and check that `run` returns with that program's own exit status. A third should keep a short input, to pin down the ordinary path. The comment at the top of the file should also say that input is written without blocking, since the loop depends on that.

@@ -2,7 +2,9 @@
  * Starts a program, feeds it its standard input, collects both of its outputs and its exit status,
  * and makes fresh directories for a target's files. One poll loop in run serves the three pipes
  * and ends once both outputs have reached end of file and the input is closed; only then is the
- * child waited for. A failure to set up aborts, which libFuzzer reports as a crash.
+ * child waited for. The input is written without blocking, so that the outputs are still read while
+ * the child has more input to come. A failure to set up aborts, which libFuzzer reports as a
+ * crash.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,12 +21,41 @@
 
 namespace quorindale::fuzz {
 
+namespace {
+
+// Writes as much of `rest` to the non-blocking `fd` as the pipe takes now, and drops that part from
+// `rest`. Returns true once nothing is left to write, false if the pipe is full before that.
+bool feed(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      // A lasting error, such as EPIPE from a child that closed its input, counts as all written;
+      // otherwise the loop in run would never end.
+      rest = {};
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Run run(const std::vector<std::string>& argv, std::string_view input) {
   int in[2], out[2], err[2];
   // Close-on-exec leaves the child only the three dup2 copies. If it inherited the write end of
   // its own standard input, it would never see end of file there.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     std::perror("pipe");
+    std::abort();
+  }
+  // A blocking write of a large input would wait for a child that itself waits for its outputs to
+  // be read. Only this end is changed: O_NONBLOCK in pipe2 would reach the child's standard input.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
     std::abort();
   }
   posix_spawn_file_actions_t actions;
@@ -48,7 +79,6 @@
   // A child that stops reading must not make the write fail the target.
   ::signal(SIGPIPE, SIG_IGN);
   Run r;
-  std::size_t written = 0;
   // Without input the pipe closes at once, so a child that reads sees end of file. The -1 makes
   // poll skip the entry.
   if (input.empty()) {
@@ -75,12 +105,7 @@
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A lasting error, such as EPIPE from a child that closed its input, counts as all written;
-      // otherwise the loop would never end.
-      if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
+      if (feed(in[1], input)) {
         ::close(in[1]);
         in[1] = -1;
       }
